The test of runs started with a closed standard stream, or whose reader goes away, covers only a run that strips its file and exits 0. A run that fails prints its messages too, and there a message that lands in a file, or a wrong exit status, would pass unnoticed.

Put the same stream conditions on the existing cases for an input linked to the temporary file, a FIFO as input, a read error, and an input on another filesystem. Each should end with the status, the readable output and the files those cases already expect. The present checks stay.

StandardStreams holds a table of five shell commands. Four of them start vardle with standard output, input, error or all three closed, and the fifth pipes its output to a reader that has already gone. Each row runs on p.c, and the loop expects exit status 0, the stripped text under p.c and the original under p.CMT. So these conditions are tried only on a run that succeeds.

The failing runs are where the conditions matter at least as much. When descriptor 1 is closed, the next file a process opens can receive that number, and whatever is printed afterwards goes into that file. A run that hits a read error prints the banner and the error message, and it leaves the temporary file behind, so a misdirected message would stay there for the user to find.

The second risk is the exit status. When nobody can read the messages, the status is the only thing that tells a caller whether the file was stripped. If a refused run returned 0 because its output was closed, a script would take the file as done, and no present check would notice.

The expected results for failing runs already stand in the other cases. The FIFO case expects openfail("pipe.c") and status 1. The read-error case expects the banner, readerr and status 1, with an empty temporary file. The case for another filesystem expects a copy of the stripped text in the test directory and the input under both of its names. The link case takes its output, status and tree from k. I only need to run those set-ups again under each of the five conditions.

One option is to add failing rows to the table inside StandardStreams. I decide against it, because each failure needs its own preparation: a waiting writer for the FIFO, a check that /proc/self/mem is there, and a directory on a second filesystem. Copying all of that into one test would duplicate the set-ups. Moving the five conditions to namespace scope and looping over them in the cases that already have the set-up is smaller and keeps each expectation in one test.

The table cannot move as it stands, because its out member mixes two things. It holds the text a successful run prints, and it also encodes whether the test can read that text at all. I replace it with a member that says only what reaches the test: the messages, nothing, or the status that the shell echoes. The expected text and status then come from the caller, so the same five rows serve any outcome.

The row for the vanished reader needs care. Its shell command ends in a pipeline whose last command is true, so the status that finish returns is that of the shell, not of vardle. vardle's own status arrives as text through descriptor 3. The present table hides this by writing "status 0\n" as the expected output. In runso I build that text from the status the caller expects, and I check separately that the shell itself ends with 0.

Take the read error with standard output closed. The present lines run /proc/self/mem once, with all streams open, so a message written into the temporary file under a closed output goes unseen. With the new loop, runso expects r.out to be empty and r.status to be 1, and files() must still show the temporary file with no text. If the banner had gone into that file, the tree comparison would fail and print it.

Now take the FIFO with the reader gone. No present line tries this combination. Under the new loop the expected output is "status 1\n", while r.status is 0 because it belongs to the shell. Had vardle returned 0, the output would be "status 0\n" and the comparison would fail. For the successful run in StandardStreams, runso still expects "status 0\n", so that test checks what it checks today.

Each added run has to start from a clean state. In the link case I remove every file, lay p.c out again and make the link again, since a run that succeeds has replaced both names. In the read-error case I unlink the temporary file first, so that an empty file left by the earlier run cannot stand in for one the new run should have made.

The case for another filesystem is less obvious. After the first run the input has its own name and the backup name, so another run would begin with a backup already present. Unlinking the backup and the temporary file leaves the input with its text, which is what the first run started from. I compare the resulting directory with there, which has just been checked against the explicit tree.

In the FIFO case I put the loop before the check of the files and before the waitpid call. The writer is still waiting in its open at that point, so the existing check that it has not been let through then covers the five added runs as well. If vardle opened the FIFO only when a stream was closed, that check would catch it. Unlike the other loops, this one needs no cleaning, because a refused FIFO stays as it was.

I do not extend this to the write-error case. Its limit is the fsize argument of vardle, and startunder takes no such argument, so the limit would have to be set inside the shell command. That is a different mechanism, and it does not belong in this table. The expectations I add rest on results the existing cases already pin down for open streams, and on vardle already keeping its status at 0 when a successful run loses its output. A failing run probably keeps its status in the same way.

The cost is some time. The row for the vanished reader sleeps for a second so that the reader is surely gone, and it now runs five more times: twice for the two kinds of link and once in each of the other three cases. About five more seconds is acceptable for this coverage. SCOPED_TRACE with w.how names the condition when a check fails, which matters because the comparisons inside runso would otherwise all report the same lines.

@@ -37,6 +37,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Vardle, Driver, testing::ValuesIn(cases),
     [](const testing::TestParamInfo<Case> &i) { return i.param.name; });
+
+/* What the test can read of a run whose standard streams fail it. */
+enum Heard {
+	printed, /* what the run prints */
+	nothing,
+	echoed, /* only "status N", which the shell prints after it */
+};
+
+/*
+ * The ways a run can be without its standard streams: closed when it
+ * starts, or with their reader gone.
+ */
+const struct Way {
+	const char *how;
+	const char *shell; /* runs "$0" "$@" so */
+	Heard heard;
+} ways[] = {
+	{ "output closed", "exec \"$0\" \"$@\" >&-", nothing },
+	{ "input closed", "exec \"$0\" \"$@\" <&-", printed },
+	{ "error closed", "exec \"$0\" \"$@\" 2>&-", printed },
+	{ "all three closed", "exec \"$0\" \"$@\" <&- >&- 2>&-", nothing },
+	/* The reader is gone before the run prints anything. */
+	{ "reader gone",
+	    "exec 3>&1; { sleep 1; \"$0\" \"$@\"; echo \"status $?\" >&3; } "
+	    "| true",
+	    echoed },
+};
+
+/*
+ * Runs vardle on name in dir with its streams as w has them, and
+ * expects it to exit with status and to print out, as far as the test
+ * can read it.  The files it leaves are for the caller to check.
+ */
+void runso(const Way &w, const std::string &dir, const std::string &name,
+    int status, const std::string &out)
+{
+	Child c = startunder({ "/bin/sh", "-c", w.shell }, dir, { name });
+	Outcome r = finish(c);
+	if (w.heard == echoed) {
+		EXPECT_EQ(r.out, "status " + std::to_string(status) + "\n");
+		/* The shell's own status is that of true. */
+		EXPECT_EQ(r.status, 0);
+		return;
+	}
+	EXPECT_EQ(r.out, w.heard == printed ? out : std::string());
+	EXPECT_EQ(r.status, status);
+}
 
 using Links = Scratch;
 
@@ -79,6 +126,16 @@
 		EXPECT_EQ(r.out, k.out);
 		EXPECT_EQ(r.status, k.status);
 		EXPECT_EQ(files(), k.after);
+		/* Taken or refused, it is the same without the streams. */
+		for (const Way &w : ways) {
+			SCOPED_TRACE(w.how);
+			for (const auto &[name, text] : files())
+				unlink(path(name).c_str());
+			lay({ { "p.c", prog } });
+			ASSERT_EQ(k.make(dir, path(tmp)), 0);
+			runso(w, dir, "p.c", k.status, k.out);
+			EXPECT_EQ(files(), k.after);
+		}
 		for (const auto &[name, text] : files())
 			unlink(path(name).c_str());
 	}
@@ -91,33 +148,10 @@
  */
 TEST_F(Scratch, StandardStreams)
 {
-	const struct {
-		const char *how;
-		const char *shell; /* runs "$0" "$@" so */
-		std::string out;   /* what the test reads of its output */
-	} rows[] = {
-		{ "output closed", "exec \"$0\" \"$@\" >&-", "" },
-		{ "input closed", "exec \"$0\" \"$@\" <&-",
-		    banner + report("p.CMT") },
-		{ "error closed", "exec \"$0\" \"$@\" 2>&-",
-		    banner + report("p.CMT") },
-		{ "all three closed", "exec \"$0\" \"$@\" <&- >&- 2>&-", "" },
-		/* The reader is gone before the run prints its banner. */
-		{ "reader gone",
-		    "exec 3>&1; { sleep 1; \"$0\" \"$@\"; echo \"status $?\" "
-		    ">&3; } "
-		    "| true",
-		    "status 0\n" },
-	};
-
-	for (const auto &row : rows) {
-		SCOPED_TRACE(row.how);
+	for (const Way &w : ways) {
+		SCOPED_TRACE(w.how);
 		lay({ { "p.c", prog } });
-		Child c =
-		    startunder({ "/bin/sh", "-c", row.shell }, dir, { "p.c" });
-		Outcome r = finish(c);
-		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(r.out, row.out);
+		runso(w, dir, "p.c", 0, banner + report("p.CMT"));
 		EXPECT_EQ(
 		    files(), (Tree{ { "p.c", stripped }, { "p.CMT", prog } }));
 		for (const auto &[name, text] : files())
@@ -144,6 +178,11 @@
 	Outcome r = vardle(dir, { "pipe.c" });
 	EXPECT_EQ(r.out, openfail("pipe.c"));
 	EXPECT_EQ(r.status, 1);
+	/* The writer waits on through these runs too. */
+	for (const Way &w : ways) {
+		SCOPED_TRACE(w.how);
+		runso(w, dir, "pipe.c", 1, openfail("pipe.c"));
+	}
 	EXPECT_EQ(files(), (Tree{ { "pipe.c", "<fifo>" } }));
 	int st;
 	EXPECT_EQ(waitpid(writer, &st, WNOHANG), 0)
@@ -190,6 +229,14 @@
 	EXPECT_EQ(r.out, banner + readerr("/proc/self/mem"));
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(files(), (Tree{ { tmp, "" } }));
+	/* A message gone astray into the temporary file would show there. */
+	for (const Way &w : ways) {
+		SCOPED_TRACE(w.how);
+		unlink(path(tmp).c_str());
+		runso(w, dir, "/proc/self/mem", 1,
+		    banner + readerr("/proc/self/mem"));
+		EXPECT_EQ(files(), (Tree{ { tmp, "" } }));
+	}
 }
 
 /* Writes refused past a file-size limit, first or last ones only. */
@@ -253,6 +300,17 @@
 	walk(far, "", there);
 	/* The input keeps its name as well as the backup name it got. */
 	EXPECT_EQ(there, (Tree{ { "p.CMT", prog }, { "p.c", prog } }));
+	/* Without the backup and the copy all is as before the run. */
+	for (const Way &w : ways) {
+		SCOPED_TRACE(w.how);
+		unlink(backup.c_str());
+		unlink(path(tmp).c_str());
+		runso(w, dir, input, 2, banner + report(backup) + trouble);
+		EXPECT_EQ(files(), (Tree{ { tmp, stripped } }));
+		Tree left;
+		walk(far, "", left);
+		EXPECT_EQ(left, there);
+	}
 	std::string cmd = "rm -rf '" + far + "'";
 	EXPECT_EQ(system(cmd.c_str()), 0);
 }
